Pushing into and pulling from the resampler ring does more work per sample than the job needs. A push wraps its index with a division for each frame, and a pull tests for the wrap at each filter tap, once per channel. An underrun or the wait for the first fill still goes through the whole per-frame path to produce silence. This runs on the audio path, so the waste eats into its time budget. Make both operations cheaper while the sound, the fades, the overflow behaviour and the statistics stay as they are.

The cost of this ring is concentrated in two loops, and both pay for the circular storage at the finest possible grain. In rab_push, each frame checks for overflow, computes write_pos modulo capacity, converts its samples and advances write_pos. The division is a 64-bit one, and its result is almost always the previous slot plus one.

In rab_pull, the filter sum is computed once per channel. Each channel computes first % cap again, walks the same row of coefficients again, and compares idx with cap after every tap. With 32 taps and two channels, that is 64 wrap comparisons for one output frame, although the window can cross the end of the storage at most once.

The third waste is in the held path. When the ring runs dry, or before started is set, each remaining frame still takes the floor of read_pos, tests the window, adjusts the gain and multiplies last_frame by it. Once the gain is zero, the result is always zero. Nothing in that path moves read_pos or write_pos, so after the first frame that cannot be filtered, no later frame in the same request can be filtered either.

The common remedy is to think in runs instead of frames. A run of consecutive frames that is no longer than the capacity occupies at most two contiguous pieces of storage: a head up to the end and a tail from the beginning. I compute this cut once in span_at, and both the push and the filter window use it. The filter window always qualifies, because rab_init makes the capacity larger than the number of taps; I note that where the capacity is set, since the window now depends on it.

The obvious alternative is a mirrored margin: store the first frames a second time past the end, so that every window is contiguous. That would remove the second filter loop, but each push would have to maintain the copy, and the ring buffer would no longer be capacity times channels samples, which is how RabRing describes it. Two short loops avoid both problems, and a tail of zero frames costs only one failed loop test.

For the filter itself, filter_frame handles all channels in one pass over the row, with the channel count as a template parameter so that the inner loop has a fixed length. I deliberately do not split the sum into several partial sums per channel, although that would be easier to vectorise. Float addition is not associative, so it would change the rounding. Here each channel starts at zero and adds its taps in ascending order, head first and then tail, which is the order the present loop uses.

As an example, take a capacity of 1000 frames, 32 taps, 512 phases and a read_pos of 2000.75. Then n is 2000, half is 16, the first tap is frame 1985, and the phase is 384. The present loop starts at idx 985 and tests for the wrap 32 times per channel. The new code cuts the window into a head of 15 frames from slot 985 and a tail of 17 frames from slot 0, and reads the same samples with the same coefficients.

The push needs more care, because its overflow rule is interleaved with the writes. Before storing each frame, the present code skips one input frame if the fill is at least capacity minus one. Both positions therefore move by one per frame once the ring is full, and the total number of skips follows from the fill at the start. It is floor(fill + count - 1 - full) + 1 when that is positive, and zero otherwise.

Take the same capacity, with write_pos at 1000, read_pos at 100.25 and a push of 441 frames. The fill is 899.75 and full is 999. The present loop stores 100 frames freely and then skips on each of the remaining 341. The formula gives floor(340.75) + 1, which is also 341, so read_pos ends at 441.25 either way and overflow_frames grows by the same amount. The boundary matters too: with a fill of exactly 999 and one frame pushed, both versions skip one frame, and with 998.5 neither skips any.

The skip is always a whole number, so the fraction that selects the filter phase is kept. One detail is worth recording: the present code adds 1.0 repeatedly, while I add the total once. When a fractional position crosses powers of two during one very large push, the last bit could round differently. That is many orders of magnitude below one filter phase, so I accept it rather than keep a loop just for this.

A push longer than the ring is legal today: later frames simply overwrite earlier ones. With a span limited to the capacity, I have to handle this explicitly. Only the last capacity frames are converted, starting at the slot where they would have landed, while write_pos and frames_pushed still advance by the full count. The final contents of the storage are the same.

On the pull side, I split the request into a part that is filtered and a part that is held. The first loop ends at the first frame that fails the window test or when started is still zero. The remainder is counted as underrun under the same condition as before: started must be set and the last tap must not yet be written. For a request of 1024 frames of which 300 can be filtered, underrun_frames grows by 724 in both versions. At 44100 Hz and from full gain, the fade then takes 133 frames, and the other 591 are plain zeros from a memset instead of 591 trips through the loop.

The gain sequence is unchanged. In the filtered part the goal is always 1, so stepping up with a limit of 1.0 also covers the case where the gain is already there. In the held part the goal is always 0, and the loop stops once the gain reaches it. While the ring waits for its first fill, the gain should still be at the zero that rab_init sets, so the whole request goes straight to the memset. That produces the same silence, and no underrun is counted.

A test should compare behaviour, not speed. Useful cases are a window that crosses the end of the storage in mono and in stereo, one large push against the same frames pushed one at a time, a push longer than the capacity, and a fill exactly at the overflow limit. An underrun in the middle of a request should show the same fade, the same underrun_frames and a continuous signal after more input arrives. The program already has a benchmark that pushes 441 frames at a time and pulls 1024, and that is the right place to check whether the saving is worth having. The signatures stay as they are, so the audio pump and the other callers need no change.

@@ -13,6 +13,8 @@
 // whole-number write position; pulling filters the frames around a fractional read position, then
 // advances it by a step that the controller nudges to hold the fill near its target. Both
 // positions count frames and are wrapped only when indexing, so their difference is the fill.
+// Indexing works on runs of frames: a run is cut once, where the storage ends, and its two parts
+// are then walked without any wrap test.
 // Nothing here locks, so callers on different threads must serialise their access to a ring.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.003;  // gain ramps on start, underrun and recovery
@@ -54,6 +56,43 @@
   return s16(r);
 }
 
+// A run of consecutive frames inside the ring: `head` frames from slot `start` up to at most the
+// end of the storage, then `tail` frames from slot 0.
+struct RingSpan {
+  size_t start;
+  size_t head;
+  size_t tail;
+};
+
+// `count` must not exceed the capacity, so that the run wraps at most once.
+RingSpan span_at(u64 pos, size_t count, s64 capacity) {
+  const size_t start = size_t(pos % u64(capacity));
+  const size_t head = std::min(count, size_t(capacity) - start);
+  return {start, head, count - head};
+}
+
+void to_floats(float* dst, const s16* src, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) dst[i] = float(src[i]) / 32768.0f;
+}
+
+// Filters one output frame, all channels in a single pass over the row. Each channel adds its
+// taps in ascending order, so the rounding does not depend on where the window is cut.
+template <int Channels>
+void filter_frame(float* out, const float* row, const float* ring, const RingSpan& span) {
+  float acc[Channels] = {};
+  const float* head = ring + span.start * size_t(Channels);
+  for (size_t j = 0; j < span.head; ++j)
+    for (int s = 0; s < Channels; ++s) acc[s] += row[j] * head[j * size_t(Channels) + size_t(s)];
+  row += span.head;
+  for (size_t j = 0; j < span.tail; ++j)
+    for (int s = 0; s < Channels; ++s) acc[s] += row[j] * ring[j * size_t(Channels) + size_t(s)];
+  for (int s = 0; s < Channels; ++s) out[s] = acc[s];
+}
+
+void write_frame(s16* out, const float* frame, int channels, double gain) {
+  for (int s = 0; s < channels; ++s) out[s] = to_s16(gain * double(frame[s]) * 32768.0);
+}
+
 }  // namespace
 
 void rab_config_defaults(RabConfig* out) {
@@ -119,6 +158,7 @@
   }
   ring->filter = filter;
   ring->ring = data;
+  // Always more than the taps, so a filter window wraps at most once.
   ring->capacity = s64(frames);
   ring->write_pos = 0;
   // The earliest position whose first tap is frame 0: 15 for 32 taps. Until the writes pass it,
@@ -138,19 +178,25 @@
 
 void rab_push(RabRing* ring, const s16* frames, int count) {
   if (!ring || !ring->ring || !frames || count <= 0) return;
-  const int ch = ring->config.channels;
+  const size_t ch = size_t(ring->config.channels);
   const double full = double(ring->capacity - 1);
-  for (int i = 0; i < count; ++i) {
-    // When full, the read position skips one whole frame, so the newest sound is kept and the
-    // fraction that picks the filter phase does not change.
-    if (double(ring->write_pos) - ring->read_pos >= full) {
-      ring->read_pos += 1.0;
-      ring->stats.overflow_frames++;
-    }
-    float* slot = ring->ring + size_t(ring->write_pos % u64(ring->capacity)) * size_t(ch);
-    for (int s = 0; s < ch; ++s) slot[s] = float(frames[size_t(i) * size_t(ch) + size_t(s)]) / 32768.0f;
-    ring->write_pos++;
-  }
+  // The fill must be below `full` before each frame is stored, so the last frame decides how many
+  // old ones go. The read position skips whole frames: the newest sound is kept and the fraction
+  // that picks the filter phase does not change.
+  const double fill = double(ring->write_pos) - ring->read_pos;
+  const double excess = std::floor(fill + double(count - 1) - full) + 1.0;
+  if (excess > 0.0) {
+    ring->read_pos += excess;
+    ring->stats.overflow_frames += u64(excess);
+  }
+  // Of a push longer than the ring only the end would survive, so only that part is stored.
+  const u64 kept = std::min(u64(count), u64(ring->capacity));
+  const u64 skipped = u64(count) - kept;
+  const s16* src = frames + size_t(skipped) * ch;
+  const RingSpan span = span_at(ring->write_pos + skipped, size_t(kept), ring->capacity);
+  to_floats(ring->ring + span.start * ch, src, span.head * ch);
+  to_floats(ring->ring, src + span.head * ch, span.tail * ch);
+  ring->write_pos += u64(count);
   ring->stats.frames_pushed += u64(count);
 }
 
@@ -208,42 +254,38 @@
   r.stats.current_adjust = r.adjust;
 
   const int taps = r.config.taps, phases = r.config.phases, half = r.half;
-  const s64 cap = r.capacity;
+  const double written = double(r.write_pos);
   const double ramp = 1.0 / (kFadeSeconds * r.config.output_rate);
-  for (int i = 0; i < count; ++i) {
+  int done = 0;
+  for (; done < count; ++done) {
     const double fl = std::floor(r.read_pos);
     const s64 n = s64(fl);
-    double goal = 0.0;
     // The taps span n - half + 1 to n + half, so the last must already be written and the first
     // must not be negative.
-    if (r.started && double(n + half) < double(r.write_pos) && n - half >= -1) {
-      // A fraction of 0.75 with 512 phases picks row 384.
-      const int phase = std::min(int((r.read_pos - fl) * double(phases)), phases - 1);
-      const float* row = r.filter + size_t(phase) * size_t(taps);
-      const s64 first = n - half + 1;  // >= 0 by the check above
-      for (int s = 0; s < ch; ++s) {
-        float acc = 0.0f;
-        s64 idx = first % cap;
-        for (int j = 0; j < taps; ++j) {
-          acc += row[j] * r.ring[size_t(idx) * size_t(ch) + size_t(s)];
-          if (++idx == cap) idx = 0;
-        }
-        r.last_frame[s] = acc;
-      }
-      r.read_pos += r.step;
-      goal = 1.0;
-    } else if (r.started && double(n + half) >= double(r.write_pos)) {
-      // The read position stays put here, so no input is skipped. Waiting for the first fill is
-      // not counted as an underrun.
-      r.stats.underrun_frames++;
-    }
-    // In an underrun the last frame is held while the gain falls to zero, which avoids a click. A
-    // full ramp takes about 133 frames at 44100 Hz.
-    if (r.gain < goal) r.gain = std::min(goal, r.gain + ramp);
-    else if (r.gain > goal) r.gain = std::max(goal, r.gain - ramp);
-    for (int s = 0; s < ch; ++s)
-      out[size_t(i) * size_t(ch) + size_t(s)] = to_s16(r.gain * double(r.last_frame[s]) * 32768.0);
-  }
+    if (!r.started || double(n + half) >= written || n - half < -1) break;
+    // A fraction of 0.75 with 512 phases picks row 384.
+    const int phase = std::min(int((r.read_pos - fl) * double(phases)), phases - 1);
+    const float* row = r.filter + size_t(phase) * size_t(taps);
+    const RingSpan window = span_at(u64(n - half + 1), size_t(taps), r.capacity);
+    if (ch == 2) filter_frame<2>(r.last_frame, row, r.ring, window);
+    else filter_frame<1>(r.last_frame, row, r.ring, window);
+    r.read_pos += r.step;
+    r.gain = std::min(1.0, r.gain + ramp);
+    write_frame(out + size_t(done) * size_t(ch), r.last_frame, ch, r.gain);
+  }
+  // Neither position moves from here on, so one frame that cannot be filtered settles the rest of
+  // the request, and no input is skipped. Waiting for the first fill is not counted as an underrun.
+  if (done < count && r.started && std::floor(r.read_pos) + double(half) >= written)
+    r.stats.underrun_frames += u64(count - done);
+  // In an underrun the last frame is held while the gain falls to zero, which avoids a click. A
+  // full ramp takes about 133 frames at 44100 Hz, and what follows it is plain silence.
+  for (; done < count && r.gain > 0.0; ++done) {
+    r.gain = std::max(0.0, r.gain - ramp);
+    write_frame(out + size_t(done) * size_t(ch), r.last_frame, ch, r.gain);
+  }
+  if (done < count)
+    std::memset(out + size_t(done) * size_t(ch), 0,
+                size_t(count - done) * size_t(ch) * sizeof(s16));
   r.stats.frames_pulled += u64(count);
 }
 
